The browser display tests hardly check the text screen. The test host paints it as one flat colour whatever the cells hold, and the comparison of the page with the host's screen only fits a graphics mode. A text screen that arrives wrong on the page would therefore go unnoticed. The tests should show that the page gets the text screen exactly, that one changed cell sends only its small area, that the page follows the application between graphics and text, and that a text screen drawn just before the end still arrives. Existing graphics checks must stay as strict.

The test host lends the backend a renderer that fills colour indices from the video memory. In graphics mode it copies `v.pixels`, which is exact. In text mode it calls `memset` with the value 1, so all n pixels are the same blue whatever `v.text` holds. The text screen has a size in these tests, but no content.

The comparison has a matching blind spot. `memeImage` checks the page's width and height against `v.width` and `v.height`, and its indices against `v.pixels`. Those fields describe the graphics mode only. With the fixture's 640 x 480 mode and the text screen showing, the page should be 640 x 400, so the height assertion would fail on a page that is perfectly right. No test can use the helper for text as it stands.

This matters because the text screen is one of the two things the video memory can show, and it has its own size and its own source of changes. The mouse test does switch to text, but it only looks at which coordinates are accepted. It sets the mode without advancing `changes` or reading a frame, so nothing there says what the page displays at that moment.

A concrete case shows the gap. Take row 12, column 41, and change its character from 'S' to 'A' with attribute 0x1F. Under the present renderer the eight pixels across that cell are 1 before and 1 after, so the two images are identical and there is no difference to send. A test built on this renderer could not tell a backend that handles text changes from one that ignores them.

I make the renderer draw each cell from its two bytes. The bits of the character choose between ink, the low four bits of the attribute, and paper, the high bits. With 0x1F, 'S' gives 1, 15, 1, 15, 1, 1, 15, 15 across the cell and 'A' gives 1, 15, 1, 1, 1, 1, 1, 15. The same row is repeated on all 16 lines of the cell.

I could call the kernel's real text rendering instead, since `videoRenderIndexed` exists for that. I prefer not to, because this fixture is deliberately a host table of its own. The real function works on the process's own video memory and would bring the font into a test about transport. A bit pattern is enough: any change of character changes at least one pixel when ink and paper differ, and a change of ink or paper shows wherever that colour is used.

The fixture also needs cells to draw. `SetUp` now fills the 2000 cells with the 95 characters from space to tilde in turn, white on blue. Neighbouring cells therefore differ, and a frame that shifts or swaps them cannot pass by accident. The graphics pattern in `v.pixels` stays as it is.

For the comparison I let `memeImage` ask the host's renderer what the screen shows now, then compare size, indices and palette with the page. In graphics mode the renderer copies `v.pixels` and the palette, so the reference is the same as today. The index comparison becomes slightly stricter, because comparing the vectors also checks that the page holds exactly width times height indices. I use `EXPECT_TRUE` on the equality so that a failure does not print the first numbers of both vectors.

Adding a separate helper for text would leave two definitions of a right page, and each test would have to pick the proper one. One helper that follows the mode is simpler, and it also serves a test that goes from one mode to the other. Two small fixture functions, `changerMode` and `ecrireCellule`, do what an application does: they write the video memory and advance `changes`.

The first new test starts on the text screen and then writes single cells. The contract of the rectangles is that they cover whole 16 x 16 tiles cut to the image, and a cell of 8 x 16 pixels always lies within one tile. For row 12, column 41 the cell starts at x = 328, y = 192, so the expected rectangle is 320, 192, 16, 16. I check that header byte for byte, low byte first as in the beep messages, and then expect only the frame end after it.

The table includes a change of attribute alone, because colours are a separate byte that could be overlooked. It also includes the first and the last cell. The last one, row 24 and column 79, belongs to the tile at 624, 384, which ends exactly at 640 x 400, so it pins down the edge of the screen. The characters written differ from those `SetUp` puts there, so each case really changes something.

The second test moves from graphics to text and back. The sizes differ, so the first message must be the mode. A pixel written while the text screen is showing must appear once graphics returns. Then I use a graphics mode of 640 x 400, the text screen's own size, and switch to text again. There I only require the right image: whether a mode message is repeated for an unchanged size is not something this test needs to fix.

The end of the application deserves its own case, since a program commonly goes back to text just before it quits. The new test changes the mode, writes a cell and closes without settling. The page must receive the mode and a complete frame before the closing message. In the mouse test I also show the text screen to the page first, so that the limits at 639, 399 and 639, 400 are checked against a page that really has that size.

One point rests on code outside these places: the backend probably takes its picture through `renderIndexed` alone and adds no cursor or other overlay of its own. The host table is the only way a display module reaches the screen's content in rendered form, so I consider that safe. I settle before the page connects in the first text test, so that no earlier change is still pending when the page says hello. No production code changes.

@@ -55,7 +55,14 @@
     if (v.mode == plat::kVideoGraphics)
         std::memcpy(indices, v.pixels, n);
     else
-        std::memset(indices, 1, n); // a blue text screen is enough here
+        // A text cell without a font: the bits of its character on each of its lines, ink and
+        // paper from its attribute.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t x = i % size_t(*largeur), y = i / size_t(*largeur);
+            const uint8_t* cellule = &v.text[(y / 16 * plat::kTextColumns + x / 8) * 2];
+            const bool encre = (cellule[0] >> (7 - x % 8)) & 1;
+            indices[i] = uint8_t(encre ? cellule[1] & 15 : cellule[1] >> 4);
+        }
     std::memcpy(palette, v.palette, sizeof v.palette);
 }
 
@@ -71,6 +78,10 @@
         std::memcpy(v.palette, plat::kEgaPalette, sizeof v.palette);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) v.pixels[y * 640 + x] = uint8_t((x / 8 + y / 16) % 16);
+        for (int i = 0; i < plat::kTextColumns * plat::kTextRows; ++i) {
+            v.text[i * 2] = uint8_t(' ' + i % 95); // the printable characters in turn
+            v.text[i * 2 + 1] = 0x1F;              // white on blue
+        }
         plat::BackendHost& t = hote.table;
         t.layout = plat::kBackendLayout;
         t.video = hote.video.get();
@@ -112,13 +123,31 @@
         return c;
     }
 
-    // The page's image is the host's screen, palette included.
+    // The application shows its text screen or its framebuffer.
+    void changerMode(uint8_t mode) {
+        hote.video->mode = mode;
+        ++hote.video->changes;
+    }
+
+    // The application writes one cell of the text screen.
+    void ecrireCellule(int ligne, int colonne, uint8_t caractere, uint8_t attribut) {
+        uint8_t* cellule = &hote.video->text[(ligne * plat::kTextColumns + colonne) * 2];
+        cellule[0] = caractere;
+        cellule[1] = attribut;
+        ++hote.video->changes;
+    }
+
+    // The page's image is what the host's screen shows in its present mode, palette included.
     void memeImage(const plat::web::Image& image) {
-        const plat::VideoMemory& v = *hote.video;
-        ASSERT_EQ(image.largeur, v.width);
-        ASSERT_EQ(image.hauteur, v.height);
-        EXPECT_EQ(std::memcmp(image.indices.data(), v.pixels, image.indices.size()), 0);
-        EXPECT_EQ(std::memcmp(image.palette, v.palette, sizeof v.palette), 0);
+        std::vector<uint8_t> indices(size_t(plat::kVideoMaxWidth) * plat::kVideoMaxHeight);
+        uint8_t palette[16][3];
+        int largeur = 0, hauteur = 0;
+        rendreIndices(indices.data(), &largeur, &hauteur, palette);
+        ASSERT_EQ(image.largeur, largeur);
+        ASSERT_EQ(image.hauteur, hauteur);
+        indices.resize(size_t(largeur) * size_t(hauteur));
+        EXPECT_TRUE(image.indices == indices);
+        EXPECT_EQ(std::memcmp(image.palette, palette, sizeof palette), 0);
     }
 
     // Sends the page's messages and lets the backend take them.
@@ -210,6 +239,66 @@
     kBackendWeb.beep(0, 65535); // the longest: divisor 0 is 65 536, the length is capped
     ASSERT_TRUE(c->message(m));
     EXPECT_EQ(m, (std::vector<uint8_t>{plat::web::kMsgBeep, 18, 0, 255, 255}));
+}
+
+TEST_F(BackendWeb, TheTextScreenReachesThePageAndACellSendsOnlyItsTile) {
+    changerMode(plat::kVideoText);
+    kBackendWeb.settle();
+    plat::web::Image image;
+    std::string genres;
+    auto c = page(image, &genres);
+    EXPECT_EQ(genres.substr(0, 3), "MPR");
+    memeImage(image);
+
+    const struct {
+        const char* cas;
+        int ligne, colonne;
+        uint8_t caractere, attribut;
+        int x, y; // of the 16 x 16 tile that holds the cell
+    } kCas[] = {
+        {"a character", 12, 41, 'A', 0x1F, 320, 192},
+        {"its colours alone", 12, 41, 'A', 0x4E, 320, 192},
+        {"the first cell", 0, 0, 0xDB, 0x1F, 0, 0},
+        {"the last cell", 24, 79, 0xDB, 0x1F, 624, 384},
+    };
+    for (const auto& k : kCas) {
+        ecrireCellule(k.ligne, k.colonne, k.caractere, k.attribut);
+        kBackendWeb.settle();
+        std::vector<uint8_t> m;
+        ASSERT_TRUE(c->message(m)) << k.cas;
+        ASSERT_GE(m.size(), 9u) << k.cas;
+        EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 9),
+                  (std::vector<uint8_t>{plat::web::kMsgRect, uint8_t(k.x), uint8_t(k.x >> 8),
+                                        uint8_t(k.y), uint8_t(k.y >> 8), 16, 0, 16, 0}))
+            << k.cas;
+        ASSERT_TRUE(webtest::appliquer(m, image)) << k.cas;
+        genres.clear();
+        ASSERT_TRUE(c->image(image, &genres)) << k.cas;
+        EXPECT_EQ(genres, "F") << k.cas;
+        memeImage(image);
+    }
+}
+
+TEST_F(BackendWeb, ThePageFollowsTheApplicationBetweenGraphicsAndText) {
+    plat::web::Image image;
+    auto c = page(image);
+    for (const uint8_t mode : {plat::kVideoText, plat::kVideoGraphics}) {
+        changerMode(mode);
+        kBackendWeb.settle();
+        std::string genres;
+        ASSERT_TRUE(c->image(image, &genres));
+        EXPECT_EQ(genres[0], 'M');
+        memeImage(image);
+        hote.video->pixels[0] = 15; // behind the text screen: seen when graphics return
+    }
+    // A graphics mode of the text screen's own size, then the text screen again.
+    hote.video->height = 400;
+    for (const uint8_t mode : {plat::kVideoGraphics, plat::kVideoText}) {
+        changerMode(mode);
+        kBackendWeb.settle();
+        ASSERT_TRUE(c->image(image));
+        memeImage(image);
+    }
 }
 
 TEST_F(BackendWeb, APageThatComesBackGetsTheWholeScreenAgain) {
@@ -324,7 +413,10 @@
     };
     for (const auto& k : kCas) EXPECT_EQ(recevoir(*c, {k.message}), k.attendus) << k.cas;
     // On the text screen the page shows 80 x 25 cells of 8 x 16 pixels.
-    hote.video->mode = kVideoText;
+    changerMode(kVideoText);
+    kBackendWeb.settle();
+    ASSERT_TRUE(c->image(image));
+    memeImage(image);
     EXPECT_EQ(recevoir(*c, {souris(0, 0, 639, 399)}),
               (std::vector<Appel>{{"mouse", kMouseMoved, 0, 639, 399}}));
     EXPECT_TRUE(recevoir(*c, {souris(0, 0, 639, 400)}).empty());
@@ -382,6 +474,22 @@
     kBackendWeb.settle();
     EXPECT_EQ(kBackendWeb.pump(0), PumpResult::Timeout);
     kBackendWeb.close();
+}
+
+TEST_F(BackendWeb, ATextScreenDrawnLastReachesThePageBeforeTheEnd) {
+    plat::web::Image image;
+    auto c = page(image);
+    changerMode(plat::kVideoText); // back to text, a last word, and out
+    ecrireCellule(24, 0, 'C', 0x07);
+    kBackendWeb.close();
+    std::string genres;
+    ASSERT_TRUE(c->image(image, &genres));
+    EXPECT_EQ(genres[0], 'M');
+    memeImage(image);
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(c->message(m));
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], uint8_t(plat::web::kMsgFin));
 }
 
 TEST_F(BackendWeb, OpeningTwiceKeepsTheServer) {
